The update tests never check directly which texts count as a version, or what text comes out once surrounding white space is gone. On the site side, the only oversized answer is far beyond the size limit, and no answer has a version of three parts. Pin these down, including bodies exactly at the limit and one byte over it, because users are shown this text.

ParseVersion decides whether a text counts as a version and hands back its trimmed form. The comparison loop that ends just above AnswersOfTheSite only looks at the order that CompareVersions returns. An order says little about the parser: it cannot show whether the trimmed text still carries a line end, and for a rejected text it gives the same kind of number as for a lower version. The header states the contract plainly: numbers separated by dots after blanks and line ends are trimmed, and false for anything else. That is enough to write expectations without guessing.

I therefore want a small table test that calls ParseVersion itself, placed beside the comparison test. For "1.1\r\n" it expects true and the text "1.1"; for "v1.1" and "1.1 beta" it expects false. The header does not say what the output argument holds after a false result, so the test must not look at it in that case. A null expected text marks the rows that are no version, which keeps each row to two fields and avoids a separate flag that could contradict the text.

The second gap is in the table of site answers. Its oversized row is "9" followed by 2000 spaces, which makes 2001 bytes, while kMaxVersionBody is 1024 and is described as the largest body taken. If the limit were wrongly 1500, that row would still be refused and the mistake would go unnoticed. With rows on both sides of the limit, a body of 1024 bytes must report "9" and one of 1025 bytes must report nothing. A limit of 1500 then fails on the second, and a limit of 1000 fails on the first. I derive both lengths from kMaxVersionBody instead of writing 1023 and 1024, so the rows follow the constant if it is ever changed on purpose. The 2001-byte row stays, as it covers an answer well past the limit.

The same table is also the right place for versions of three parts, because there the answer passes through the whole check. Against "1.0", the answer "1.0.0" is equal, since a missing number counts as zero, so no update is reported. The answer "1.0.1\n" is newer and must come out as "1.0.1". With "1.0.1" as the running version, "1.1" is newer, because the second number decides before the third is reached. The answer "v1.1" is no version and must give no update, even though a reader would take it for one.

These rows need no new fields, and the loop that runs the table probably needs no change, since it already treats rows uniformly; each extra row should cost only one short loopback exchange. Nothing in the program has to change, because every expectation follows from what the header promises. One point of style remains: the check on the trimmed text sits inside a condition, so I put braces around it to keep the assertion macro clear of any dangling else.

@@ -43,6 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(sv::CompareVersions(c.a, c.b), c.order) << c.a << " / " << c.b;
 }
 
+// The text on its own, apart from any comparison: what counts as a version, and that the white
+// space around it is gone from the text that comes out, which is the one shown to the user.
+TEST(VersionTest, ReadsOnlyNumbersAndDots) {
+  const struct {
+    const char* text;
+    const char* trimmed;  // nullptr for a text that is no version
+  } cases[] = {{"1", "1"},          {"1.10.2", "1.10.2"}, {" 1.1 ", "1.1"},  {"1.1\r\n", "1.1"},
+               {"", nullptr},       {" \r\n", nullptr},   {"1.", nullptr},   {"1..2", nullptr},
+               {"v1.1", nullptr},   {"1.1 beta", nullptr}, {"<html>", nullptr}};
+  for (const auto& c : cases) {
+    std::string trimmed;
+    EXPECT_EQ(sv::ParseVersion(c.text, trimmed), c.trimmed != nullptr) << c.text;
+    // What the output holds after a refusal is left open, so it is compared only for a version.
+    if (c.trimmed != nullptr) {
+      EXPECT_EQ(trimmed, c.trimmed) << c.text;
+    }
+  }
+}
+
 TEST_F(UpdateTest, AnswersOfTheSite) {
   const struct {
     const char* app;
@@ -61,7 +80,15 @@
       {"1.0", 200, "", false, ""},
       {"1.0", 200, "<html><body>Not here</body></html>", false, ""},
       {"1.0", 200, std::string("\x89PNG\0\x01\x02", 7), false, ""},
-      {"1.0", 200, "9" + std::string(2000, ' '), false, ""},  // beyond 1 KiB
+      {"1.0", 200, "v1.1", false, ""},
+      // A third part counts, and a missing one is zero.
+      {"1.0", 200, "1.0.0", false, ""},
+      {"1.0", 200, "1.0.1\n", true, "1.0.1"},
+      {"1.0.1", 200, "1.1", true, "1.1"},
+      // The largest body taken, one byte more, and far beyond 1 KiB.
+      {"1.0", 200, "9" + std::string(sv::kMaxVersionBody - 1, ' '), true, "9"},
+      {"1.0", 200, "9" + std::string(sv::kMaxVersionBody, ' '), false, ""},
+      {"1.0", 200, "9" + std::string(2000, ' '), false, ""},
       {"1.0", 404, "1.1", false, ""},
       {"1.0", 500, "2.0", false, ""},
   };
